The marks in condition lines are sensitive to stray blanks, although the numbers beside them are not. A closing "P *" with a blank after the star is read as a draw with probability 0, so a chain can end with no block kept. With a second blank before the mark, "P  *50" is not seen as part of its chain, and "Z  #3" or "V  #3" changes the block condition instead of the value it should set. Extra blanks around these marks should make no difference, because authors cannot easily spot them. Correctly written lines must keep their present meaning.

ApplyConditionLine recognises the marks by position. The star of a P line and the hash of a Z or V line count only when they stand at index 2, directly after the letter and one blank. The closing form "P *" is recognised by a line length of exactly 3. The numbers are treated more generously: "Z # 3" already sets ContentVariant to 3, since blanks around a number do no harm. So a blank is harmless in one place on the line and changes the meaning of the line in another.

The trailing blank is the easiest one to type and the hardest to notice. Take the chain "P 30", "P *50", "P * " on a first reading where the first two blocks are skipped, so lastSkip is -1. The last line has length 4, so it misses the closing branch and reaches ChooseAlternation with a percentage taken from a lone blank, which is 0. The last block is then practically always skipped, and the reader gets none of the three. The comment above that code promises that exactly one block is kept. Once the blank is ignored, the same line sets PBlockSkip to ~(-1), which is 0, and its block is kept.

An extra blank before the star does the opposite damage. Suppose "P 30" was kept, so lastSkip is 0, and "P  *50" follows. The character at index 2 is a blank, so the line is handled as a new alternation with unreadable text, again probability 0. That draw normally skips the block but also sets lastSkip to -1, so a following "P *" keeps its block as well, and two blocks of the chain are kept. When the star is found despite the blank, the test for lastSkip equal to 0 skips the block without drawing, lastSkip stays 0, and the closing block is skipped too.

For Z and V the mark separates two different actions: with the hash the line sets the value that blocks are compared with, and without it the line opens a block. "Z  #3" currently puts 0 into ZBlockVariant and leaves ContentVariant as it was, so the lines after it may vanish under a condition nobody wrote. ContentVariant is also read outside the script code: the online setup picks its time limit by whether it equals 3. "V  #3" has the same fault in a milder form, because conditionNumber turns the text into -1, which lifts any open V condition, while VValue is never set.

I want the split between mark and text made in one place, because all three letters need the same rule. A small helper takes the text after the letter and its blank, trims it, checks for the given mark and returns the trimmed remainder with a flag. Trimming the whole line before the dispatch would be shorter, but it would be wrong: "P " with a trailing blank opens a block with probability 0, whereas a bare "P" ends one, and that distinction has to survive. The helper therefore runs only after beginsWithLetter has accepted the line.

With the text already separated, the P branch becomes simpler. A marked line with empty text is the closing form, a marked line with lastSkip at 0 is skipped, and everything else draws from the same text. The two branches that do not draw still leave lastSkip alone, as the comment requires. The closing form with a trailing blank also stops going through ChooseAlternation, so it no longer takes a place in the memory of decisions.

Well-formed lines give the same results. "P *50" and "P * 50" both yield 50, "P 30" is unmarked with text "30", and "Z #" with nothing after the hash still sets ContentVariant to 0. X and U lines have no mark and need no change. The full-text search asks its own isConditionLine before it calls ApplyScriptConditionLine; that test probably looks only at the start of the line, but this still has to be checked.

Tests should pin "P * " with a last decision of -1 and of 0, expecting the block kept and skipped respectively, with the last decision unchanged. "P  *50" after a kept block should be skipped and leave the last decision at 0. "Z  #3" and "V  #3" should set ContentVariant and VValue to 3 without touching ZBlockVariant or VBlockValue. One more case should confirm that "P " still draws with probability 0.

@@ -56,6 +56,22 @@
     return line.size() >= 2 && line.at(0) == letter && line.at(1) == QLatin1Char(' ');
 }
 
+// What a line accepted by beginsWithLetter says after its letter.
+struct ConditionArgument {
+    bool marked = false; // the text began with the mark asked for
+    QString text;        // the rest without the mark, trimmed
+};
+
+// Blanks before and after the mark ("*" of P, "#" of Z and V) count for nothing: "P * " closes a
+// chain as "P *" does, and "Z  #3" sets the variant as "Z #3" does.
+ConditionArgument argumentOf(const QString &line, QChar mark)
+{
+    const QString rest = line.mid(2).trimmed();
+    if (rest.startsWith(mark))
+        return {true, rest.mid(1).trimmed()};
+    return {false, rest};
+}
+
 } // namespace
 
 void LineFilterState::reset()
@@ -83,28 +99,27 @@
         // exactly one block is kept: a kept block leaves lastSkip at 0, which skips the rest, and
         // a skipped one leaves -1, which allows the next draw. The shares are 30, 35 (half of the
         // remaining 70) and 35 per cent. The branches that do not draw must leave lastSkip alone.
-        if (line.size() >= 3 && line.at(2) == QLatin1Char('*')) {
-            if (line.size() == 3)
-                s.PBlockSkip = static_cast<int16_t>(~lastSkip);
-            else if (lastSkip == 0)
-                s.PBlockSkip = -1;
-            else
-                ChooseAlternation(percentOf(line.mid(3)) / 100.0f, offsetAfter, lastSkip);
-        } else {
-            ChooseAlternation(percentOf(line.mid(2)) / 100.0f, offsetAfter, lastSkip);
-        }
+        const ConditionArgument arg = argumentOf(line, QLatin1Char('*'));
+        if (arg.marked && arg.text.isEmpty())
+            s.PBlockSkip = static_cast<int16_t>(~lastSkip);
+        else if (arg.marked && lastSkip == 0)
+            s.PBlockSkip = -1;
+        else
+            ChooseAlternation(percentOf(arg.text) / 100.0f, offsetAfter, lastSkip);
     } else if (beginsWithLetter(line, QLatin1Char('Z'))) {
-        if (line.size() >= 3 && line.at(2) == QLatin1Char('#'))
-            s.ContentVariant = lenientNumber(line.mid(3));
+        const ConditionArgument arg = argumentOf(line, QLatin1Char('#'));
+        if (arg.marked)
+            s.ContentVariant = lenientNumber(arg.text);
         else
-            s.ZBlockVariant = lenientNumber(line.mid(2));
+            s.ZBlockVariant = lenientNumber(arg.text);
     } else if (isLetterLine(line, QLatin1Char('Z'))) {
         s.ZBlockVariant = -1;
     } else if (beginsWithLetter(line, QLatin1Char('V'))) {
-        if (line.size() >= 3 && line.at(2) == QLatin1Char('#'))
-            s.VValue = lenientNumber(line.mid(3));
+        const ConditionArgument arg = argumentOf(line, QLatin1Char('#'));
+        if (arg.marked)
+            s.VValue = lenientNumber(arg.text);
         else
-            s.VBlockValue = conditionNumber(line.mid(2));
+            s.VBlockValue = conditionNumber(arg.text);
     } else if (isLetterLine(line, QLatin1Char('V'))) {
         s.VBlockValue = -1;
     } else if (beginsWithLetter(line, QLatin1Char('X'))) {
